Unpacking a package keeps the paths and permission bits of its entries but drops their modification times, so an unpacked file or folder is dated by the moment it was written. The dates in an installed program folder therefore say nothing about when its parts were built. Files and folders that have an entry in the archive should carry the modification time stored there, read as local time. Where the stored date is not a real one, or lies ahead of the machine's clock, the time of unpacking should stay. A time that cannot be set must not make unpacking fail.

The first pass in unzipPackage turns each archive entry into an Entry with three members: path, mode and folder. The unz_file_info64 that it reads for the entry also holds tmu_date, the stored modification time, but nothing copies that into Entry. Once the loop over the entries has finished, the function returns true straight away. The files and folders therefore keep whatever time the file system gave them while they were being written.

Take an entry stored with 2024-03-05 14:30:20. minizip reports tm_year 2024, tm_mon 2, tm_mday 5 and the three time fields. Today that information is dropped, and a file unpacked this morning is dated this morning. With the change, Entry also carries a QDateTime for 5 March 2024, 14:30:20 local time, and the unpacked file gets exactly that modification time. The month needs care, because tm_mon counts from 0 while QDate counts from 1.

The obvious place to set the time would be extractCurrentEntry, right where a file is written. I decide against it for two reasons. Its parameters are the archive, the path, the mode, the target folder, the budget and the error string, and the function is declared in the class header, so passing a time would mean changing that header too. More importantly, it would not work for folders: creating a file inside a folder updates the folder's own modification time, so a folder dated early would lose its date as soon as the next entry is written into it. One loop over entries after everything is written serves files and folders alike, and setting the time of a child does not touch its parent.

Not every stored date is usable. A zip writer may leave the date field at zero, which minizip reports as year 1980, day 0 and a month one below January. After the conversion that is month 0 and day 0, QDate is invalid, and the entry keeps its time of unpacking, as it does today. I check the QTime separately, because QDateTime quietly turns an invalid time on a valid date into midnight, and that would invent a time the archive never held.

The other awkward case comes from the format: these fields hold local time without a zone. A package built in a zone further east and unpacked soon afterwards can carry times that are still in the future here. I treat such a time as unusable and keep the time of unpacking, because a program file dated tomorrow is more confusing than one dated now. The remaining shift between zones I accept, since these fields do not say where the package was made.

To set the time I use utimensat, because it takes a path and so works for folders as well as files, and UTIME_OMIT leaves the access time alone. It needs fcntl.h for AT_FDCWD. I ignore its result on purpose: the date is informative, the program runs without it, and refusing an otherwise good package because a file system rejects a timestamp would be a poor trade. No new error text appears for callers.

Two smaller consequences are worth knowing. A folder that exists only because a file's path runs through it has no entry of its own, so it keeps the time of unpacking, and so does the target folder itself. If two entries share a path, the loop runs in archive order, so the later entry's usable time wins. The tests and the benchmark call unzipPackage with the same three arguments as before. Whether any other part of the program reads the dates in the extraction folder still has to be checked, though I think it unlikely.

A test should unpack an archive with a known past date on a file and on the folder containing it, with the folder's entry first, and compare both modification times. That ordering fails if folder times are set too early. Two further cases should pin down an all-zero date and a date some days ahead: both must unpack successfully and leave a modification time close to the current time.

@@ -4,7 +4,8 @@
  * requires an executable of the expected name. Unpacking makes two passes over the zip directory.
  * The first judges every entry's name, the entry count and the declared sizes before the target
  * folder is touched. The second rebuilds the folder and writes each entry while a shared byte
- * budget counts the data that actually comes out.
+ * budget counts the data that actually comes out. At the end the entries get the modification times
+ * that the archive stores for them.
  */
 #include "packageinstaller.h"
 
@@ -12,12 +13,14 @@
 #include "updatepaths.h"
 #include "zipentryname.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <minizip/unzip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <vector>
@@ -50,6 +53,36 @@
     const QString base = QFileInfo(folder).canonicalFilePath();
     const QString path = QFileInfo(inner).canonicalFilePath();
     return !base.isEmpty() && !path.isEmpty() && (path == base || path.startsWith(base + QLatin1Char('/')));
+}
+
+// The modification time the archive stores for an entry; invalid when there is no usable one.
+QDateTime storedTime(const unz_file_info64 &info)
+{
+    // tm_mon counts from 0, while tm_year is the full year.
+    const auto &fields = info.tmu_date;
+    const QDate date(int(fields.tm_year), int(fields.tm_mon) + 1, int(fields.tm_mday));
+    const QTime time(int(fields.tm_hour), int(fields.tm_min), int(fields.tm_sec));
+    // Checked on its own, because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    // The fields are local time without a zone, so a package made further east can seem to come
+    // from the future. Such a time is not used.
+    const QDateTime stored(date, time);
+    if (!stored.isValid() || stored > QDateTime::currentDateTime())
+        return QDateTime();
+    return stored;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A failure is
+// ignored, because the program runs just as well with another date.
+void setModificationTime(const QString &path, const QDateTime &modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toMSecsSinceEpoch() / 1000);
+    times[1].tv_nsec = 0;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 } // namespace
@@ -120,7 +153,7 @@
     }
 
     // First pass: judge every entry before anything is written.
-    struct Entry { QString path; uint mode; bool folder; };
+    struct Entry { QString path; uint mode; bool folder; QDateTime modified; };
     std::vector<Entry> entries;
     entries.reserve(size_t(global.number_entry));
     ZPOS64_T total = 0;
@@ -154,7 +187,7 @@
             *error = QStringLiteral("the archive unpacks to more than %1 bytes").arg(maxTotalUncompressed);
             return false;
         }
-        entries.push_back({checked.path, checked.mode, checked.kind == ZipEntryName::Folder});
+        entries.push_back({checked.path, checked.mode, checked.kind == ZipEntryName::Folder, storedTime(info)});
         status = unzGoToNextFile(archive);
     }
 
@@ -186,6 +219,11 @@
         }
         status = unzGoToNextFile(archive);
     }
+    // The times come last, because writing a file into a folder changes the folder's own time.
+    for (const Entry &entry : entries) {
+        if (entry.modified.isValid())
+            setModificationTime(QDir(targetFolder).filePath(entry.path), entry.modified);
+    }
     return true;
 }
 
